The raw-access USB module cores do not all set up their transport as they should. The MOH, MOH160 and MOS cores ignore the per-command delay they are constructed with and always use 0, while the MOC and MOH96 cores honour it. Also, the transport of the MOS core is made without regard to its device class, which has the module sign, so it gets no step check for its replies. Each of the five cores should use its own delay, and the MOS transport should carry the step check. Cores constructed without a delay must keep 0, and no raw-access transport may start waiting for the interrupt endpoint.

The five getUserBaseAPI definitions all call WBFCore_MakeTransport with a delay and a false for the interrupt wait. The MOC and MOH96 cores pass m_delay, while the MOH, MOH160 and MOS cores pass a literal 0. The comment in the MOH getter even says that m_delay is not read. The core's constructor accepts a delay and stores it whatever the module is, so in three of the five cores a caller can ask for a settling delay that silently has no effect.

The second gap is in what that call is not told. None of the five calls names the device class that the core builds. The support header for these cores ties the module step check to exactly that class: the check belongs on the transport when the device API offers signWithSM2, because such a module answers the check's command. DevAPI_WBFMOSFPModulePure offers signing through its channel operations, and the other four raw classes do not. The MOS core is therefore the one whose transport should carry the check, and the present call has no way to decide that.

The check matters because replies on this link carry no tag of their command. Without an installed check, the transport accepts a late reply that happens to fit the form of the current answer as the command's own. Signing is probably the raw operation most exposed to this, since one signature has the same form as another. I still have to check that the signing path confirms its reply, but installing the check is the core's part in either case.

WBFCore_MakeTransportFor already takes the device class, the delay and the interrupt wait, and it applies the signing rule itself. I could call it directly in all five getters, but each would then repeat the same false with no explanation. Instead I put one small template, makeRawTransport, in an anonymous namespace. It takes the device class and the delay only, so the fact that raw-access transports never wait for the interrupt endpoint is written down once. Installing the check by hand in the MOS getter would also work, but it would copy a rule that the support header already owns and would go stale if another raw class started to sign.

Naming the class has one trap. The shared rule accepts void for a core without a device API and then quietly leaves the check out. Every core here builds a device object, so makeRawTransport has a static_assert that the class derives from WBFModuleDevAPI. That stops void or a test class at compile time. It cannot tell whether a getter names a different module's device class, so the comment on the template says that it must be the class that getDevAPI builds.

Take a MOH core constructed with a delay of 20. At present its getter passes 0, so the transport is built with 0 and the 20 is lost. With makeRawTransport the getter passes m_delay, and the transport is built with 20. No step check is installed, because DevAPI_WBFMOHFPModulePure does not override signWithSM2. The same core constructed without a delay stores the default 0, so its transport is built with 0 both before and after.

Take a MOS core constructed with a delay of 0. Its transport has delay 0 and no interrupt wait in both versions, but now the step check is installed before getUserBaseAPI returns. This is a difference a caller can notice: when the link is in doubt, the transport may exchange the check's command with the module as well as the caller's own. A caller that passes a nonzero delay to the MOH, MOH160 or MOS core will also see its commands take that much longer, which is what it asked for.

The data-record subclass shares the MOC getter and takes two flags of its own. They still do not reach the transport, but the comment there explains this by the fixed false in the call, which moves into makeRawTransport, so the comment has to be reworded. The file's opening comment says that the cores differ in whether the transport gets the stored delay or a fixed 0. That stops being true and needs to describe the device class's influence on the transport instead.

A test should build each of the five cores with a nonzero delay and compare the transport's m_delay with it, then build each without one and expect 0. It should also expect stepCheck() to be non-null for the MOS transport and null for the other four, and m_waitInterrupt to be false for all of them. A null out should still give ARGUMENTBAD, because the transport factory tests out before it constructs anything and the check is only installed after an OK result.

@@ -1,11 +1,13 @@
 /*
  * Supplies the getters of five module cores that offer raw access and self-tests. Each
- * getUserBaseAPI has a transport made, and the device and test getters have a support template
- * build the object and hand it out through `out`. The cores differ in the device class they build
- * and in whether the transport gets the stored delay or a fixed 0; the test object is of the same
- * class for all five.
+ * getUserBaseAPI has a transport made with the core's stored delay, and the device and test
+ * getters have a support template build the object and hand it out through `out`. The cores differ
+ * in the device class they build, which also decides whether the transport gets the module step
+ * check; the test object is of the same class for all five.
  */
 #include "COSAPI/cores/WBFModulePureCores.h"
+
+#include <type_traits>
 
 #include "COSAPI/cores/WBFCoreSupport.h"
 #include "COSAPI/management/DevAPI_WBFMOCFPModulePure.h"
@@ -15,10 +17,30 @@
 #include "COSAPI/management/DevAPI_WBFMOSFPModulePure.h"
 #include "COSAPI/management/TestAPI_WBFFPModule.h"
 
+namespace {
+
+// The transport of a raw-access core whose device API is `Dev`, with the per-command delay the
+// core was constructed with. `Dev` must be the class that the core's getDevAPI builds: it decides
+// whether the module step check is installed, since a module that signs answers the check's
+// command and the others may not.
+//
+// A raw-access transport never waits for the interrupt endpoint, so the wait is no parameter.
+template <class Dev>
+COSAPI_RET makeRawTransport(BaseAPIEx** out, unsigned long delay) {
+    // The shared rule takes void for a core without a device API and then leaves the check out
+    // silently; every core here has one.
+    static_assert(std::is_base_of_v<WBFModuleDevAPI, Dev>,
+                  "a raw-access core names the module device API it builds");
+    constexpr bool kWaitInterrupt = false;
+    return WBFCore_MakeTransportFor<Dev>(out, delay, kWaitInterrupt);
+}
+
+}  // namespace
+
 // Three aliases and the data-record subclass share this core, so a change here reaches all of
-// them. The fixed false also means that the subclass's two flags have no way to the transport.
+// them. The subclass's two flags have no way to the transport: makeRawTransport takes neither.
 COSAPI_RET WBFMOCFPModulePureCore::getUserBaseAPI(BaseAPIEx** out) {
-    return WBFCore_MakeTransport(out, m_delay, false);
+    return makeRawTransport<DevAPI_WBFMOCFPModulePure>(out, m_delay);
 }
 
 COSAPI_RET WBFMOCFPModulePureCore::getDevAPI(DevAPI** out) {
@@ -30,8 +52,7 @@
 }
 
 COSAPI_RET WBFMOHFPModulePureCore::getUserBaseAPI(BaseAPIEx** out) {
-    // The delay is a fixed 0 here; m_delay is not read, unlike in the MOC and MOH96 cores.
-    return WBFCore_MakeTransport(out, 0, false);
+    return makeRawTransport<DevAPI_WBFMOHFPModulePure>(out, m_delay);
 }
 
 COSAPI_RET WBFMOHFPModulePureCore::getDevAPI(DevAPI** out) {
@@ -43,7 +64,7 @@
 }
 
 COSAPI_RET WBFMOH96FPModulePureCore::getUserBaseAPI(BaseAPIEx** out) {
-    return WBFCore_MakeTransport(out, m_delay, false);
+    return makeRawTransport<DevAPI_WBFMOH96FPModulePure>(out, m_delay);
 }
 
 COSAPI_RET WBFMOH96FPModulePureCore::getDevAPI(DevAPI** out) {
@@ -55,7 +76,7 @@
 }
 
 COSAPI_RET WBFMOH160FPModulePureCore::getUserBaseAPI(BaseAPIEx** out) {
-    return WBFCore_MakeTransport(out, 0, false);
+    return makeRawTransport<DevAPI_WBFMOH160FPModulePure>(out, m_delay);
 }
 
 COSAPI_RET WBFMOH160FPModulePureCore::getDevAPI(DevAPI** out) {
@@ -67,7 +88,9 @@
 }
 
 COSAPI_RET WBFMOSFPModulePureCore::getUserBaseAPI(BaseAPIEx** out) {
-    return WBFCore_MakeTransport(out, 0, false);
+    // The one device class here that has the module sign, so this transport gets the step check:
+    // a late reply must not pass for a signature.
+    return makeRawTransport<DevAPI_WBFMOSFPModulePure>(out, m_delay);
 }
 
 COSAPI_RET WBFMOSFPModulePureCore::getDevAPI(DevAPI** out) {
